Setting a navigator's column can leave it between the two halves of a surrogate pair, so a caret placed there would tear one visible character apart. A column that falls inside such a character should land on the character's start, while staying on the same display line.

SetColumn clamps the requested column to the display line's length and adds the result to the line's StartOffset. The clamp is its only adjustment, and it counts UTF-16 units. A character outside the basic plane takes two units, so a column carried over from another line can easily fall in its middle. The document already treats that as an invalid caret place, since SetSelStart moves back to the start of such a character. The navigator's own column setter should follow the same rule.

Take a line that starts at offset 0 and holds "a", U+1F600 and "b", which makes four units. Today column 2 gives offset 2, between the high and the low surrogate. With the new check it gives offset 1, the start of the character. Column 3 is the boundary before "b" and still gives 3, and column 99 is still clamped to 4.

I correct the column right after the clamp, because m_offset and m_pos are both derived from it and so stay consistent. Stepping back matches SetSelStart and cannot pass the line's end, so the line cache can still be kept. Calling the document's SplitsPair would need an absolute position and a search for its paragraph, although m_par is already at hand. A small file-local check on the paragraph's text is simpler. The step is taken only when the column is above 0, so a line that somehow begins with a low surrogate never sends the navigator back onto the previous line.

The check needs a high surrogate before the offset and a low one at it, so unpaired surrogates remain reachable. It also requires the offset to be below Length, so the paragraph's end is never read past. One thing still has to be checked: a caller that advances by setting Column() + 1 would no longer get past a pair. A test should pin columns 1, 2, 3 and 99 on the example line, and should check that Position() agrees with ParOffset() after each call.

@@ -16,6 +16,18 @@
 #include <cstring>
 
 namespace qd {
+
+namespace {
+
+// Whether offset lies between the two halves of a surrogate pair in par's text. Unpaired
+// surrogates count as characters of their own.
+bool insidePair(const TParagraph *par, qint64 offset)
+{
+    return offset > 0 && offset < par->Length && QChar::isHighSurrogate(par->Text[offset - 1])
+        && QChar::isLowSurrogate(par->Text[offset]);
+}
+
+} // namespace
 
 // Registers with the document for the navigator's lifetime; the destructor unregisters before
 // calling OnFree.
@@ -145,6 +157,10 @@
     // Clamped to the line: on a line from 10 to 20, column 15 gives offset 20. The line cache is
     // kept; only the attribute index is dropped.
     column = qBound<qint64>(0, column, length);
+    // A column inside a character of two UTF-16 units goes back to the character's start, as a
+    // caret between the halves would tear it apart; column 0 stays, to keep to this line.
+    if (column > 0 && insidePair(m_par, line->StartOffset + column))
+        --column;
     m_offset = line->StartOffset + column;
     m_pos = list()->StartPos(m_parIndex) + m_offset;
     m_attrIndex = Unset;
